PulseAudio users choose a program's output by setting the PULSE_SINK environment variable, but our player ignores it: the server's default sink stays at the head of the output list, and playback without a chosen device goes there. Please honour the variable. When it names an output in the list, that output should come first, be marked as the default, and be used when no device is requested. When it names one that isn't in the list, playback without a chosen device should still work on the server's default, with a warning in the log. An explicitly requested, available device must still win.

PULSE_SINK is the usual way to send one program to a particular sink without touching the server's default. libpulse applies it by itself, but only to a stream that is connected without a device name. In this program, PulseDeviceSink starts its stream on the sink named by device.id, so libpulse never gets a chance to use the variable. The user sets it, nothing complains, and the sound comes out of the wrong device.

The choice is made in open(). It calls outputs(), points device at devices.front(), and looks further only when deviceId is not empty. The AudioOutputProvider interface promises that outputs() returns the default first, so "no device requested" means "the head of the list". At present that head is whatever PulseContext puts there, which is the server's default sink. The environment plays no part in either function.

I could leave outputs() alone and substitute the PULSE_SINK name for an empty deviceId inside open(). That would play on the right sink, but anything that shows the list would still mark a different output as the default, so the list and the playback would disagree. Passing the name on as if it were a requested id would also probably refuse a name that was never listed, which is too harsh for an environment setting. Applying the preference in outputs() keeps the interface's promise, and open() gets the right device from the front it already uses.

So outputs() will hand its finished list to a small helper, makeDefault, together with the name from the environment. If a device has that id, the helper sets isDefault on it alone and rotates it to the front, so the other devices keep their relative order. Take two sinks, "built_in" as the server's default and "usb_headset" second, with PULSE_SINK set to "usb_headset". Today the list is built_in, usb_headset, and open() with an empty id starts from built_in. With the change the list is usb_headset, built_in, only usb_headset is marked as the default, and the same call starts from usb_headset.

The reordering has to come after the loop that numbers repeated descriptions. If two sinks are both described as "Speakers", the numbering depends on the order in which they are visited. Rotating first would give the plain name to a different device as soon as the variable names the second one. Rotating afterwards means each device carries the description it would have without the variable, and only its position and its default mark change.

A name that matches no device needs a decision. With PULSE_SINK set to "old_dock" and the same two sinks, makeDefault leaves the list as it is, and open() with an empty id uses built_in. Doing that silently would recreate today's confusion, so open() will log a warning that gives the missing name and the description of the output it plays on. The test is simple: the preferred name is not empty and the front device has a different id. I put the warning in open() and not in outputs(), because merely listing devices should not fill the log. It is also limited to an empty deviceId, since the variable has no say when the caller asks for a device that is available.

Two special values matter. "@DEFAULT_SINK@" is the server's alias for its own default, so I treat it like an unset variable; otherwise it would match no id and cause a pointless warning. A sink index such as "3" is not resolved, because AudioDeviceInfo carries no index, so it ends in the same fallback and warning as any other unmatched name. An unset or empty variable leaves the server's order and default mark alone.

Tests should run against a server with at least two sinks and set PULSE_SINK to the one that is not the default. They should check that this sink comes first, that it alone has isDefault set, and that an empty id opens on it, while the other sink's id still opens the other sink. A second case with an unknown name should expect the server's order, a working sink and the warning. A case with two equal descriptions should pin down that their numbering does not move.

@@ -2,6 +2,8 @@
  * Lists the sound server's sinks and opens playback streams on them through one PulseContext,
  * which the provider creates and passes to every PulseDeviceSink it builds. outputs() asks the
  * context for the sinks, numbers any repeated descriptions and remembers each id it has seen.
+ * A sink named by the PULSE_SINK environment variable then becomes the default and moves to the
+ * front of the list.
  * open() calls outputs() again, picks the requested sink or the front of the list, checks the
  * format and then builds the sink.
  */
@@ -12,6 +14,7 @@
 #include "platform/PlatformError.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,29 @@
         .arg(format.sampleRate)
         .arg(format.bitsPerSample)
         .arg(format.channels);
+}
+
+// The sink that the PULSE_SINK environment variable asks for; empty when it asks for none.
+// libpulse applies the variable only to streams connected without a device name, and a
+// PulseDeviceSink always names its device, so the provider has to apply it.
+QByteArray preferredSink()
+{
+    const QByteArray name = qgetenv("PULSE_SINK");
+    // The server's alias for its own default, which is what plays without the variable anyway.
+    return name == "@DEFAULT_SINK@" ? QByteArray() : name;
+}
+
+// Marks the device with this id as the only default and moves it to the front; the others keep
+// their order. Without such a device the list stays as it is.
+void makeDefault(std::vector<AudioDeviceInfo>& devices, const QByteArray& id)
+{
+    const auto preferred
+        = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) { return d.id == id; });
+    if (preferred == devices.end())
+        return;
+    for (AudioDeviceInfo& device : devices)
+        device.isDefault = device.id == id;
+    std::rotate(devices.begin(), preferred, preferred + 1);
 }
 
 } // namespace
@@ -55,6 +81,8 @@
         used.insert(device.description);
         m_listed.insert(device.id);
     }
+    // Only after the numbering, so that PULSE_SINK does not change what a device is called.
+    makeDefault(result, preferredSink());
     return result;
 }
 
@@ -65,6 +93,11 @@
     if (devices.empty())
         throw PlatformError(QStringLiteral("No audio output device is available."));
     const AudioDeviceInfo* device = &devices.front();
+    // outputs() puts the sink that PULSE_SINK names first, so another one there means it is missing.
+    const QByteArray preferred = preferredSink();
+    if (deviceId.isEmpty() && !preferred.isEmpty() && device->id != preferred)
+        qWarning().noquote() << QStringLiteral("PULSE_SINK names “%1”, which is not available; playing on “%2”.")
+                                    .arg(QString::fromUtf8(preferred), device->description);
     if (!deviceId.isEmpty()) {
         const auto it
             = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) { return d.id == deviceId; });
